When a frame differs from the previous one in scattered cells, painting it sends more bytes than it needs. Two changed cells on a row with a few unchanged ones between them cost a full cursor move. A change of text colour repeats the background as well. The visible cursor is positioned even where the last glyph already left it. Over a slow connection this adds up, so please make these updates shorter. The screen must end up the same, and cells without a glyph must stay untouched. Sending an unchanged cell again is fine where that is shorter.

The painting loop skips cells without a glyph and, unless the whole screen is redrawn, cells equal to those in the previous frame. For each remaining cell it sends a cursor move if the tracked place is not that cell, then the colours if either differs, then the glyph. The tracking saves bytes for a run of changed neighbours, but it is all or nothing in three places, and each of them sends bytes that the terminal does not need.

The first place is the gap between two changed cells on one row. Take row 9 with changed cells at columns 19 and 22, all in colours 7 on 0, and the unchanged glyphs "a" and "b" at columns 20 and 21. After column 19 the tracked column is 20, so today the painter sends ESC [10;23H, which is 8 bytes. Writing "ab" again also brings the cursor to column 22 and takes 2 bytes. The screen ends up the same, because those two cells already show exactly these glyphs.

The second place is the colours. One condition covers both, so a cell that differs only in `fg` resends `bg` too. Going from 7 on 0 to 15 on 0 in `TrueColour`, the sequence is 30 bytes, assuming `appendColour` writes the standard 24-bit parameters, as it probably does. Only 19 of those bytes are needed for the foreground. The two attributes are independent in the terminal, so a sequence that names one leaves the other as it is.

The third place is the end of the call, where the visible cursor gets an unconditional move. If a character is typed at row 9, column 19, the cursor usually belongs at column 20, which is where writing the glyph left it. Today another 8 bytes, ESC [10;21H, go out before the cursor is shown. With the tracked place consulted there as well, none are needed.

I want one function to decide how to reach a cell, and both the loop and the final positioning to use it. That function needs the cursor's place and the current colours together, so I group the four tracked integers into a small `Pen` struct whose members start at -1 for unknown. `moveTo` then returns at once if the pen is already there. Otherwise it builds the ordinary move and compares it with the glyphs on the way. An unknown place never matches a real row, so the first painted cell still gets an explicit move, and unknown colours still make it send both.

Rewriting a gap is correct only under some conditions. The target must be further right on the same row. Each passed cell must have a glyph, since an empty one means a picture shows there and a space would damage it. Each must also have the colours that are already set, otherwise the rewrite would recolour it. I could allow colour changes inside the gap and add up their cost, but a colour sequence uses up most of the saving, so the simple rule is enough. The glyphs must also total strictly fewer bytes than the move. I count bytes and not cells because block glyphs take three bytes in UTF-8: with an 8-byte move, two of them are rewritten and three are not. The comparison also ends the scan early, so a long gap costs little time.

The passed cells are always safe to take from `next`. Between the pen and a changed cell on the same row, the loop has skipped every cell, so each is either unchanged or without a glyph. The same holds after the loop, because every cell to the right of the last painted cell was skipped too. In a whole redraw only glyphless cells are skipped, so a gap always falls back to the move. All of this relies on `previous` matching what the terminal shows, which the caller already has to ensure.

At the right edge, the tracked column equals the width after a row's last cell, and the next cell is on another row, so it gets a move. I also require the target column to be less than `frame.width` before reading passed cells, so that a cursor position beyond the row cannot make the scan read outside it. Relative cursor sequences would be another way to shorten moves, but they would add a kind of sequence that this output does not use today, while glyphs and absolute moves are already part of it.

The early return for an unchanged frame keeps its meaning: the pen's row is still negative exactly when no cell was painted. If only the cursor has moved, the pen is unknown and the explicit move is sent as before. A hidden cursor still gets neither a move nor the show sequence.

Tests should feed both frames through a terminal emulator and check that the final screen and cursor match the second frame. They should also pin down the bytes: a gap of two ASCII cells produces no second move, a gap containing a glyphless cell or another colour does, and a change of text colour alone sends no background. A typed character with the cursor right after it should end without a final move. A gap of exactly eight ASCII glyphs against an 8-byte move is worth a case too, because the tie goes to the move.

@@ -3,6 +3,7 @@
  * differ. Nothing is kept between calls: the caller hands in the previous frame, which has to
  * match what the terminal shows, or stale cells stay. Within a call the cursor's place and the
  * last colours are tracked, so moves and colour changes that would have no effect are left out.
+ * Unchanged cells on the way to the next place are written again where that is shorter than a move.
  */
 #include "frontends/terminal/painter.h"
 
@@ -32,9 +33,31 @@
   out += std::to_string(base + kAnsiOrder[colour & 7]);
 }
 
-// Rows and columns count from 0 here and from 1 in the terminal.
-void moveTo(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+// Where the cursor stands and which colours are set, as far as this call knows (-1: unknown).
+struct Pen {
+  int row = -1;
+  int column = -1;
+  int fg = -1;
+  int bg = -1;
+};
+
+// Brings the cursor to a cell by the shorter of two ways: a cursor move, or the glyphs it passes
+// over along the row. Those cells show them already, so writing them again changes nothing; it
+// takes cells that have a glyph and the colours now set. Rows and columns count from 0 here and
+// from 1 in the terminal.
+void moveTo(std::string& out, Pen& pen, const TermFrame& frame, int row, int column) {
+  if (pen.row == row && pen.column == column) return;
+  const std::string move = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+  std::string passed;
+  bool shorter = pen.row == row && pen.column < column && column < frame.width;
+  for (int at = pen.column; shorter && at < column; ++at) {
+    const TermCell& cell = frame.at(row, at);
+    passed += cell.glyph;
+    shorter = !cell.glyph.empty() && cell.fg == pen.fg && cell.bg == pen.bg && passed.size() < move.size();
+  }
+  out += shorter ? passed : move;
+  pen.row = row;
+  pen.column = column;
 }
 
 }  // namespace
@@ -53,10 +76,7 @@
   if (whole) out += "\x1b[0m\x1b[2J";
   // Place and colours start as unknown, so the first cell painted sends both whatever the terminal
   // was left with.
-  int lastFg = -1;
-  int lastBg = -1;
-  int cursorRow = -1;
-  int cursorColumn = -1;
+  Pen pen;
   for (int row = 0; row < next.height; ++row) {
     for (int column = 0; column < next.width; ++column) {
       const TermCell& cell = next.at(row, column);
@@ -65,27 +85,28 @@
       // Writing a glyph moves the cursor one column on, so a run of changed neighbours needs a
       // single move. After a row's last cell the tracked column equals the width, which matches no
       // cell, so the next row gets its own move.
-      if (row != cursorRow || column != cursorColumn) moveTo(out, row, column);
-      if (cell.fg != lastFg || cell.bg != lastBg) {
+      moveTo(out, pen, next, row, column);
+      const bool newFg = cell.fg != pen.fg;
+      const bool newBg = cell.bg != pen.bg;
+      if (newFg || newBg) {
         out += "\x1b[";
-        appendColour(out, cell.fg, false, mode);
-        out += ";";
-        appendColour(out, cell.bg, true, mode);
+        if (newFg) appendColour(out, cell.fg, false, mode);
+        if (newFg && newBg) out += ";";
+        if (newBg) appendColour(out, cell.bg, true, mode);
         out += "m";
-        lastFg = cell.fg;
-        lastBg = cell.bg;
+        pen.fg = cell.fg;
+        pen.bg = cell.bg;
       }
       out += cell.glyph;
-      cursorRow = row;
-      cursorColumn = column + 1;
+      ++pen.column;
     }
   }
   // Nothing changed: nothing to say (a program waiting for a key costs no bytes).
-  if (!whole && cursorRow < 0 && previous->cursorRow == next.cursorRow && previous->cursorColumn == next.cursorColumn)
+  if (!whole && pen.row < 0 && previous->cursorRow == next.cursorRow && previous->cursorColumn == next.cursorColumn)
     return {};
   // A negative position means no cursor: it then stays hidden, as the start of the output left it.
   if (next.cursorRow >= 0 && next.cursorColumn >= 0) {
-    moveTo(out, next.cursorRow, next.cursorColumn);
+    moveTo(out, pen, next, next.cursorRow, next.cursorColumn);
     out += "\x1b[?25h";
   }
   return out;
